The KML export declares its schema fields only under identifiers such as "frequency_value", so a program that shows the schema to people has nothing better to display. Give each declared field a readable label as well, as KML 2.2 allows, and keep the existing field names and types as they are.

Begin declares the file field and then one field per entry of PropertyTypes(). For each of them, WriteFieldType writes an empty SimpleField element that carries only the attributes type and name. The name is the property's path with underscores for dots, which suits queries but not a balloon or a table heading. KML 2.2 has a place for the readable form: a displayName child element inside SimpleField. An empty element cannot hold a child, so WriteFieldType has to open the element, write the attributes, write the child and then close the element.

For the text I use what the program already knows. Every PropertyType carries its FieldPath, and every Field on that path has a Label() meant for people. Joining the labels along the path with spaces keeps the owner of the value in the text, which matters because the frequency and the bandwidth each have a field for the value itself. The label of the last step alone would make those two look the same. Replacing the underscores in the name with spaces would be shorter, but it would lose forms such as "script ID". The file field has no path, so it gets the fixed text "file name".

Take the property "frequency_value". Today its SimpleField has that string as its name and no content. With the change, the name attribute is the same and the element contains a displayName, which should read "frequency value" if the two labels are the plain words. The script identifier of the area should read "area script ID". The file field keeps the name "file" and contains "file name".

The order of the fields must not move, because the comment in Begin ties it to the order of the values that each Add writes. The label goes through XmlText, so a character that XML cannot write does no harm. A test should pin down that every SimpleField has exactly one displayName that is not empty, that the name and type attributes are what they were, and that Schema is still closed correctly after the last field. Any check that compares the whole header literally would need the new child elements, so that still has to be checked.

@@ -64,9 +64,9 @@
         m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Report"));
         m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("Report"));
         // The file field comes first, in the same order as the values that each Add writes.
-        WriteFieldType(QLatin1String(FILE_PROPERTY), FieldKind::Text);
+        WriteFieldType(QLatin1String(FILE_PROPERTY), FieldKind::Text, QStringLiteral("file name"));
         for (const PropertyType& type : PropertyTypes())
-            WriteFieldType(type.name, type.kind);
+            WriteFieldType(type.name, type.kind, DisplayName(type.path));
         // Closes only Schema; Document and kml stay open until End.
         m_xml.writeEndElement();
         return m_pieces.Take();
@@ -104,12 +104,26 @@
     }
 
 private:
-    void WriteFieldType(const QString& name, FieldKind kind)
+    // The labels of all steps, so that values of different objects can be told apart:
+    // "frequency.value" gives "frequency value".
+    static QString DisplayName(const FieldPath& path)
     {
-        // Attributes written next still belong to the empty element.
-        m_xml.writeEmptyElement(QStringLiteral("SimpleField"));
+        QString text;
+        for (int depth = 0; depth < path.Size(); ++depth) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += path.At(depth).field->Label();
+        }
+        return text;
+    }
+
+    void WriteFieldType(const QString& name, FieldKind kind, const QString& displayName)
+    {
+        m_xml.writeStartElement(QStringLiteral("SimpleField"));
         m_xml.writeAttribute(QStringLiteral("type"), TypeName(kind));
         m_xml.writeAttribute(QStringLiteral("name"), name);
+        m_xml.writeTextElement(QStringLiteral("displayName"), XmlText(displayName));
+        m_xml.writeEndElement();
     }
 
     void WriteValue(const QString& name, const QString& text)
